The Yes/No and resume questions in the terminal window system each spell out their own printed record, in five places, and the resume prompt chooses its handler along several separate paths. Label and bar lookups repeat one another, and the file carries its own trim and lower-case helpers although the platform text library provides both. Wording or behaviour can therefore drift apart. Please remove this duplication. Printed texts, answers and defaults must stay as they are, with one accepted difference: vertical tabs and form feeds around a typed answer or the folder selection text are trimmed too.

The duplication that matters most is the record printed when a question is settled without asking. Its shape is the question, a line break, an indented arrow, the answer and a source in brackets. ShowMessageBox builds it twice, once for a preset answer and once when there is no terminal. RunResumePrompt builds it three more times, for `--resume=yes`, for `--resume=no` and for the case without a terminal. All five are hand-written concatenations around the same `"\n  -> "` literal, so a change to the format has to be made five times, and nothing would catch a missed one.

The control flow of RunResumePrompt has the same problem. The switch calls OnConfirm and OnCancel and returns, the branch without a terminal calls OnClose and returns, and then the typed answer goes through its own if/else chain. Each handler therefore has more than one call site, and each call has to pass `applyToAll` correctly. What really differs between these paths is only where the answer comes from. The dispatch is a single decision with three outcomes.

I want to express that decision as one `std::optional<bool>`. A true value means continue, a false value means start over, and an empty optional means that nobody answered. AskTerminal already returns exactly this type, and the existing chain that begins with `if (!yes)` already consumes it. The flag can fill the same variable, and the case without a terminal can leave it empty. The chain then becomes the only place where a handler is called, and I can keep it as it is.

For the printed record I will add a small function, SettledLine, in the unnamed namespace. It takes the question, the answer text and the source. A private member that also prints would save a few more characters, but it needs a declaration in the class header, and a pure string function does the job without touching any interface. It also leaves the PrintLine calls where they are, so it stays obvious at each point that something is written. The phrase `no terminal to ask` occurs in both functions, so it becomes one constant.

The resume question also rebuilds the bracketed caption by hand, although BoxLine does this for ShowMessageBox. The caption and the found text of CResumeDlg are constant char16_t arrays, which convert implicitly to the `std::u16string` parameters of BoxLine. The first line can come from there, with the question text appended after a line break as it is today. The resulting bytes are the same.

Both callers of AskTerminal append `" [y/n] "` to their line. Since AskTerminal only understands yes and no, the hint belongs there, and the first PrintPrompt can add it. This is safe only if the callers drop the suffix at the same time, because otherwise the hint would appear twice. AskTerminal is private, so no code outside the class can depend on the old arrangement.

The two map lookups are also the same code. Text searches `texts_` and returns an empty string when the id is missing, while a lambda in Snapshot searches `bars_` and returns 0. A short template over `std::map<int, Value>` that returns `Value()` for a missing id covers both, because `int()` is 0 and a default-constructed `std::u16string` is empty. Using `operator[]` instead is not an option: it would insert entries, and both functions are const. In Snapshot, the six repetitions of `Utf8(Text(...))` shrink to a local lambda, and the field assignments then read as a plain table.

Lowered and Trimmed are private copies of functions that `platform/text.h` already offers, and that header describes its Trim as the one trim of the program. The file includes the header already. AsciiLower changes ASCII letters only, and that is enough here, because the accepted words `y`, `yes`, `n` and `no` consist of ASCII letters. With Lowered gone, `<cctype>` has no purpose left in the file, and `<map>` takes its place because the lookup template names that type directly.

The trim is the one point where behaviour moves, and I would rather state it than hide it. Trimmed removes space, tab, carriage return and line feed, whereas plat::Trim also removes vertical tab and form feed. Suppose someone types ` YES` followed by a form feed. Today the word becomes `yes` with the form feed still attached, matches neither accepted pair, and is cleared. With plat::Trim the word is `yes` and AskTerminal returns true. A plain ` YES ` gives true both before and after. I think following the program's own definition of white space is worth this small widening.

plat::Trim returns a `std::string_view`, so lifetimes need attention. In AskTerminal the view refers to `answer`, which outlives the call, and AsciiLower returns an owning string. In BrowseForFolder the text comes from a temporary, so I will keep the converted string in a named local and append the trimmed view to `line`. No view can then dangle, even if someone later splits that statement. An empty selection function is still skipped by the same check.

In ShowMessageBox I will keep returning the preset answer itself rather than reducing it to a bool. The driver passes MessageBoxAnswer::kYes with `--normal-speed` as the reason, but the type also admits kOk, and that value comes back unchanged today. For a caption `Setup` and a text `Go on?`, that preset prints `[Setup] Go on?` and then `  -> yes (--normal-speed)`, both with the present concatenation and with SettledLine. The preset is still reset before anything is printed, so it answers one question only.

I also want the cases that need no typing to come first in ShowMessageBox, with the terminal question as the final return. If there is no terminal, the function prints the record with `no` and returns kNo. Otherwise `value_or(false)` turns an empty result from AskTerminal into kNo, so a stop request or the end of input still changes nothing. The conditions are the same as before; only their order in the text differs.

For the resume prompt, take `--resume=no`. Today the kStartOver case prints the question followed by the cancel text and `(--resume=no)`, then calls OnCancel with `applyToAll`. In the new form `yes` holds false, the same line is printed, and the chain reaches OnCancel with the same argument. With kAsk and no terminal, `yes` stays empty, `kept (no terminal to ask)` is printed, and the chain goes to OnClose. In both cases the line is still printed before the handler runs. One loss is that an if on `resume_` does not make the compiler warn about a new enumerator as the switch may do, but with three values and one meaning for kAsk I accept that.

Tests should pin the exact bytes of the five printed records and the handler reached in each resume case, including that the initial apply-to-all state is passed through. StatusView writes to standard output and has no virtual functions, so such tests probably have to capture that stream. For Snapshot, one check with nothing set should expect empty strings and 0, and one after `SetBarPosition(kOverallBar, 40)` should expect 40 in `totalPercent` and 0 in `filePercent`. For typed answers, feeding ` YES ` and a `yes` with a trailing form feed through standard input would cover the trimming, and the prompt should show `[y/n]` exactly once.

@@ -10,7 +10,7 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <map>
 
 #include "launcher/control_ids.h"
 #include "launcher/resume_prompt.h"
@@ -27,17 +27,22 @@
     return "[" + Utf8(caption) + "] " + Utf8(text);
 }
 
-std::string Lowered(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-}
-
-std::string Trimmed(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return std::string();
-    // The length runs from the first to the last kept character: for "  yes \n" first is 2 and
-    // last is 4, giving "yes".
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+// The source named for an answer that was chosen because nobody could be asked.
+constexpr char kNoTerminal[] = "no terminal to ask";
+
+// The printed record of a question that was settled without asking: the question, then the
+// answer taken and, in brackets, where that answer came from.
+std::string SettledLine(const std::string& question, const std::string& answer,
+                        const std::string& source) {
+    return question + "\n  -> " + answer + " (" + source + ")";
+}
+
+// The value kept for a control. One that was never set reads as an empty value: empty text for a
+// label, 0 for a bar.
+template <typename Value>
+Value StoredValue(const std::map<int, Value>& values, int controlId) {
+    const auto found = values.find(controlId);
+    return found == values.end() ? Value() : found->second;
 }
 
 }  // namespace
@@ -58,26 +63,20 @@
 }
 
 std::u16string TerminalWindowSystem::Text(int controlId) const {
-    const auto found = texts_.find(controlId);
-    // A control that was never set reads as empty text; in Snapshot, a bar that was never set
-    // reads as 0.
-    return found == texts_.end() ? std::u16string() : found->second;
+    return StoredValue(texts_, controlId);
 }
 
 StatusSnapshot TerminalWindowSystem::Snapshot() const {
+    const auto label = [this](int id) { return Utf8(Text(id)); };
     StatusSnapshot status;
-    status.file = Utf8(Text(kFileLabel));
-    status.received = Utf8(Text(kReceivedLabel));
-    status.total = Utf8(Text(kTotalLabel));
-    status.speed = Utf8(Text(kSpeedStatusLabel));
-    status.elapsed = Utf8(Text(kElapsedLabel));
-    status.remaining = Utf8(Text(kRemainingLabel));
-    const auto bar = [&](int id) {
-        const auto found = bars_.find(id);
-        return found == bars_.end() ? 0 : found->second;
-    };
-    status.filePercent = bar(kCurrentFileBar);
-    status.totalPercent = bar(kOverallBar);
+    status.file = label(kFileLabel);
+    status.received = label(kReceivedLabel);
+    status.total = label(kTotalLabel);
+    status.speed = label(kSpeedStatusLabel);
+    status.elapsed = label(kElapsedLabel);
+    status.remaining = label(kRemainingLabel);
+    status.filePercent = StoredValue(bars_, kCurrentFileBar);
+    status.totalPercent = StoredValue(bars_, kOverallBar);
     return status;
 }
 
@@ -95,18 +94,17 @@
     if (presetAnswer_) {
         const MessageBoxAnswer answer = *presetAnswer_;
         presetAnswer_.reset();
-        view_.PrintLine(line + "\n  -> " + (answer == MessageBoxAnswer::kYes ? "yes" : "no") +
-                        " (" + presetReason_ + ")");
+        view_.PrintLine(SettledLine(line, answer == MessageBoxAnswer::kYes ? "yes" : "no",
+                                    presetReason_));
         return answer;
     }
-    if (interactive_) {
-        const std::optional<bool> yes = AskTerminal(line + " [y/n] ");
-        // A stop request or the end of input while asking counts as No.
-        return yes.value_or(false) ? MessageBoxAnswer::kYes : MessageBoxAnswer::kNo;
-    }
-    // Without a terminal, No is chosen and the printed line says why.
-    view_.PrintLine(line + "\n  -> no (no terminal to ask)");
-    return MessageBoxAnswer::kNo;
+    if (!interactive_) {
+        // Without a terminal, No is chosen and the printed line says why.
+        view_.PrintLine(SettledLine(line, "no", kNoTerminal));
+        return MessageBoxAnswer::kNo;
+    }
+    // A stop request or the end of input while asking counts as No.
+    return AskTerminal(line).value_or(false) ? MessageBoxAnswer::kYes : MessageBoxAnswer::kNo;
 }
 
 void TerminalWindowSystem::SetControlText(int controlId, const std::u16string& text) {
@@ -130,7 +128,10 @@
     if (!folderChoice_) return std::nullopt;
     std::string line = "folder: " + Utf8(*folderChoice_);
     // The selection text is trimmed, so its trailing line break does not leave an empty line.
-    if (request.selectionText) line += "\n" + Trimmed(Utf8(request.selectionText(*folderChoice_)));
+    if (request.selectionText) {
+        const std::string selection = Utf8(request.selectionText(*folderChoice_));
+        line.append("\n").append(plat::Trim(selection));
+    }
     view_.PrintLine(line);
     return folderChoice_;
 }
@@ -139,31 +140,22 @@
     // The dialog's initial apply-to-all state is passed back unchanged with whichever choice is
     // made.
     const int applyToAll = prompt.InitialApplyToAllChecked() ? 1 : 0;
-    const std::string line = "[" + Utf8(CResumeDlg::kCaption) + "] " +
-                             Utf8(CResumeDlg::kFoundText) + "\n" + Utf8(CResumeDlg::kQuestionText);
-    // The --resume flag answers before any question: kContinue confirms, kStartOver cancels, and
-    // kAsk falls through to the checks below.
-    switch (resume_) {
-        case ResumeAnswer::kContinue:
-            view_.PrintLine(line + "\n  -> " + Utf8(CResumeDlg::kConfirmText) + " (--resume=yes)");
-            prompt.OnConfirm(applyToAll);
-            return;
-        case ResumeAnswer::kStartOver:
-            view_.PrintLine(line + "\n  -> " + Utf8(CResumeDlg::kCancelText) + " (--resume=no)");
-            prompt.OnCancel(applyToAll);
-            return;
-        case ResumeAnswer::kAsk:
-            break;
-    }
-    if (!interactive_) {
-        // As when the dialog is closed: what is on disk is kept.
-        view_.PrintLine(line + "\n  -> kept (no terminal to ask)");
-        prompt.OnClose(applyToAll);
-        return;
-    }
-    const std::optional<bool> yes = AskTerminal(line + " [y/n] ");
-    // No answer (a stop request or the end of input) closes the prompt, as on the path without a
-    // terminal.
+    const std::string line = BoxLine(CResumeDlg::kCaption, CResumeDlg::kFoundText) + "\n" +
+                             Utf8(CResumeDlg::kQuestionText);
+    // True confirms and false cancels. Left empty, it closes the prompt, and what is on disk is
+    // kept.
+    std::optional<bool> yes;
+    if (resume_ != ResumeAnswer::kAsk) {
+        // The --resume flag answers before any question.
+        yes = resume_ == ResumeAnswer::kContinue;
+        view_.PrintLine(*yes ? SettledLine(line, Utf8(CResumeDlg::kConfirmText), "--resume=yes")
+                             : SettledLine(line, Utf8(CResumeDlg::kCancelText), "--resume=no"));
+    } else if (interactive_) {
+        // Still empty after a stop request or the end of input.
+        yes = AskTerminal(line);
+    } else {
+        view_.PrintLine(SettledLine(line, "kept", kNoTerminal));
+    }
     if (!yes)
         prompt.OnClose(applyToAll);
     else if (*yes)
@@ -185,7 +177,7 @@
 }
 
 std::optional<bool> TerminalWindowSystem::AskTerminal(const std::string& question) {
-    view_.PrintPrompt(question);
+    view_.PrintPrompt(question + " [y/n] ");
     std::string answer;
     // Checked before each wait of at most 100 ms, so a stop request ends the question within about
     // that time.
@@ -203,7 +195,7 @@
             answer.push_back(c);
             continue;
         }
-        const std::string word = Lowered(Trimmed(answer));
+        const std::string word = plat::AsciiLower(plat::Trim(answer));
         if (word == "y" || word == "yes") return true;
         if (word == "n" || word == "no") return false;
         answer.clear();
